The fog and flash picture test stops at the moment both are on screen. Extend it to check that the weather visibly changes the scene, and that the clear scene returns once the flash has run out and the fog is at zero, so leftover weather is caught.

The test draws one picture, with the fog at intensity 1.0 and a flash still running, and compares it with the reference sky_fog_flash. That proves the layers look right while they are on, but not that they go away. A flash whose quad stayed on screen after its time, or a fog layer still drawn at intensity 0, would pass, although a player would see it at once.

The weather's contract gives exact conditions for both endings. A running flash ends on the first update more than 249 ms after its start, and a layer's mesh is hidden below intensity 0.02. The flash here starts at tick 5000, so an update at 5000 + EFlash::kFlashMilliseconds, which is 5250, is 250 ms later and must end it, while 5249 would leave it running. A fog intensity of 0.0 is below 0.02, so the next fog update must hide the layer. Today the test makes neither update, so it says nothing about either case.

I compare with a picture taken in the same run instead of adding a second reference image, because the question is whether the scene returns to what it was, and a stored image would add a file to maintain. I take that clear picture after the EWeather is made and its fog and flash are updated once, so both pictures contain the same set of weather objects. This relies on the map values starting at zero, as their defaults do; the fixture's reset of them is worth checking. A zero flash intensity also means that no random flash can start during these updates.

For the comparison I use DarkeningOf rather than exact equality, so that rasteriser rounding does not matter. It counts only pixels that got darker, so I call it in both directions: the reversed call catches a leftover white quad that brightens the scene. Two matching pictures alone would also pass if the weather were never drawn, so the test also requires more than 100 pixels to be darker under the fog than in the clear scene. The reference comparison stays as it is, and its picture is still taken while the flash runs.

@@ -164,6 +164,11 @@
 
 TEST_F(SkyPicture, FogUnderARunningFlash) {
   EWeather weather;
+  // The scene with the weather at rest: intensity 0 and no flash.
+  weather.fog.Update();
+  weather.flash.Update();
+  Frame();
+  const std::vector<unsigned char> clear = ReadScreen();
   weather.fog.SetIntensity(1.0f);
   weather.fog.SetColor(0, 40);
   weather.fog.SetColor(1, 50);
@@ -178,6 +183,18 @@
   const std::vector<unsigned char> rgb = ReadScreen();
   EXPECT_TRUE(ostra_test::MatchesGolden("sky_fog_flash", rgb.data(), kPictureW, kPictureH,
                                         TARVEX_SKY_GOLDEN_DIR));
+  EXPECT_GT(DarkeningOf(clear, rgb).pixels, 100);
+  // The flash, started at 5000, has run out and the fog has lifted: neither
+  // leaves anything on the screen, darker or brighter.
+  g_pictureTicks = 5000 + EFlash::kFlashMilliseconds;
+  weather.fog.SetIntensity(0.0f);
+  weather.fog.Update();
+  weather.flash.Update();
+  EXPECT_FALSE(weather.flash.IsFlashing());
+  Frame();
+  const std::vector<unsigned char> after = ReadScreen();
+  EXPECT_EQ(DarkeningOf(clear, after).pixels, 0);
+  EXPECT_EQ(DarkeningOf(after, clear).pixels, 0);
 }
 
 }  // namespace
